The widescreen census records every polygon, line and rectangle command, so its fixed-size ring soon overwrites older frames, even when an analysis needs only a few opcodes. Let the person starting the program narrow the recording through the environment variable PSX_WS_CENSUS_OPS. It holds a comma-separated list of hexadecimal GP0 opcodes from 20 to 7F, single or as ranges, such as 2C-2F,64. Commands outside the list should take no space in the ring. Unset or empty, recording stays as it is. A malformed list should be reported on stderr, and the census should then record everything.

At present ws_census_append has no notion of which commands matter. It receives op, but it goes straight to the test for a missing ring, and nothing before that looks at the opcode. The caller in the widescreen scene code tests ws_census_on and then passes the opcode, the coordinates and the tag. The census is therefore either on for all commands or off for all of them.

That matters because the ring has a fixed capacity of 2,097,152 records. If a scene issues 1,000 primitives per frame, the ring holds about 2,097 frames. If only 100 of those primitives have the opcodes under study, the other 900 still take nine tenths of the space. With only the 100 recorded, the same ring would reach back about 20,971 frames.

Filtering at export time would not help, because the older records are already overwritten by then. Enlarging the ring would cost memory in every run, including the many runs where nobody looks at the census. The selection therefore has to happen before a record is stored, and ws_census_append is the one function that sees every command.

The next question is how the selection gets in. A new setter would need a declaration in a header and a command in the debug server, which is a wider change than this need justifies. The runtime already takes settings such as PSX_ICACHE from the environment, so PSX_WS_CENSUS_OPS follows an existing habit. It also applies from the first primitive, which is useful because the census starts switched on. The price is that the list cannot change while the program runs, and I accept that for an analysis option.

The hot path has to stay cheap, since the function runs for each primitive. I parse the list once into s_op_recorded, a table of 256 flags, and op_recorded then costs a test of s_ops_read and one array load. The index is uint8_t(op), so no opcode value can reach outside the table. Without a list all 256 flags are set, so even an opcode outside 20 to 7F would be recorded as it is today.

The check belongs before the allocation, as the first statement of ws_census_append. The header promises that the ring stays null until the first record and that an export before that answers 0. If the check came after the calloc, a run whose commands are all unselected would own a large empty ring, and that promise would break. With the check first, a command that is not selected leaves ws_census and ws_census_seq untouched.

Take the value 2C-2F,64. parse_ops reads 0x2C, sees the dash, reads 0x2F and sets the four flags from 0x2C to 0x2F; after the comma it reads 0x64 and sets that flag too. Under the present lines a command with opcode 0x60 gets a record like any other. Under the new lines op_recorded(0x60) is false and the function returns at once, while a command with opcode 0x2D goes on to the ring test as before.

Now take the reversed range 64-60. parse_op accepts both numbers, but last is smaller than first, so parse_ops returns false. read_op_selection then prints one line on stderr with the variable's name and the refused text, and sets all flags. I prefer recording everything to recording nothing here: a typing mistake then costs reach in the ring but never loses the data that the run was meant to collect. Because the loop at the end sets the whole table, flags from a list that is valid only at its beginning do not survive as a partial selection.

parse_op needs care because strtoul is lenient: it skips leading white space and accepts a sign. I therefore require a hexadecimal digit first, which brings in cctype for isxdigit. A space after a comma, a double dash, a trailing comma and a dash with nothing behind it are all refused by that one test. A value such as 640 parses as 0x640 and fails the bound against kLastOp, and a number too large for strtoul comes back as its maximum and fails the same way. A 0x prefix is accepted, because strtoul takes it in base 16, and I see no reason to forbid it.

An empty variable counts as unset. Shell scripts often clear a setting by assigning an empty string, and a warning for that would be noise. The message appears at most once, since s_ops_read is set before anything else in read_op_selection. The reading happens on the first call of ws_census_append, not at program start, so a run that never calls it never looks at the variable. The census is used on the emulation thread only, so plain static variables are enough.

The CSV format stays out of this. A selective census holds fewer records, and the sequence number counts only the records written, which is what its declaration already says. I do not mark a narrowed export inside the file, because an extra line could trip whatever reads the CSV, and the person who set the variable knows about it. The comment at the top of the source does need to describe the variable, since that is where someone would look for it.

Tests should pin down four things. With the variable unset or empty, each call of ws_census_append adds one to ws_census_seq. With 2C-2F,64, calls with 0x2C, 0x2F and 0x64 count, and calls with 0x2B, 0x30 and 0x60 do not. When only unselected opcodes arrive, ws_census stays null. Refused lists, such as 64-60, 2C- and 1F, leave everything recorded. Because the variable is read once per process, each of these cases needs its own process with the environment set before the first call.

@@ -1,11 +1,17 @@
 // The primitive census: a ring of per-primitive records (frame, source,
 // camera, vertex extent, draw-area base, opcode, tag) and its CSV export.
+//
+// PSX_WS_CENSUS_OPS narrows what is recorded, so that the ring reaches
+// further back: GP0 opcodes 20-7F in hexadecimal, single or as ranges,
+// separated by commas without spaces ("2C-2F,64"). Unset or empty, every
+// primitive is recorded.
 //
 // The export's file name comes from a debug-server client, a local peer
 // without authentication: only a bare file name is taken, written inside
 // the dump directory, created exclusively and never through a link.
 #include "gpu/gpu_ws_census.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,14 @@
 
 const uint8_t *s_scratchpad = nullptr;  // taken with the ring
 
+// The variable that selects the recorded opcodes, and the opcodes it may name.
+constexpr const char *kOpsVariable = "PSX_WS_CENSUS_OPS";
+constexpr unsigned kFirstOp = 0x20, kLastOp = 0x7F;
+
+// The selection by opcode, read from the variable at the first primitive.
+bool s_ops_read = false;
+bool s_op_recorded[256];
+
 int16_t scratch_half(uint32_t offset) {
     int16_t v;
     std::memcpy(&v, s_scratchpad + offset, sizeof v);
@@ -45,6 +59,34 @@
 // A bare file name: not empty, no directory part, no "..".
 bool dump_name_ok(const char *name) {
     return name && name[0] && !std::strchr(name, '/') && !std::strstr(name, "..");
+}
+
+// One opcode of the selection, in hexadecimal: moves text past it. False
+// when there is no number or it lies outside kFirstOp..kLastOp.
+bool parse_op(const char *&text, unsigned &op) {
+    // strtoul alone would also take white space and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char *end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 16);
+    if (v < kFirstOp || v > kLastOp) return false;
+    op = unsigned(v);
+    text = end;
+    return true;
+}
+
+// Marks the opcodes of a list such as "2C-2F,64" in s_op_recorded. False
+// for a malformed list, which may leave some of them marked.
+bool parse_ops(const char *text) {
+    for (;;) {
+        unsigned first = 0;
+        if (!parse_op(text, first)) return false;
+        unsigned last = first;
+        if (*text == '-' && !parse_op(++text, last)) return false;
+        if (last < first) return false;
+        for (unsigned op = first; op <= last; ++op) s_op_recorded[op] = true;
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
 }
 
 // Only a dump reads the ring: its records bypass the cache (non-temporal
@@ -64,11 +106,30 @@
 #endif
 }
 
+// Takes the selection from the environment. Without a list, or with a
+// malformed one (reported), every opcode is recorded.
+void read_op_selection() {
+    s_ops_read = true;
+    const char *list = std::getenv(kOpsVariable);
+    if (list && list[0]) {
+        if (parse_ops(list)) return;
+        std::fprintf(stderr, "%s: \"%s\" is not a list of opcodes 20-7F, recording every primitive\n", kOpsVariable,
+                     list);
+    }
+    for (bool &recorded : s_op_recorded) recorded = true;
+}
+
+inline bool op_recorded(unsigned op) {
+    if (!s_ops_read) read_op_selection();
+    return s_op_recorded[uint8_t(op)];
+}
+
 }  // namespace
 
 extern "C" {
 
 void ws_census_append(unsigned op, int x, int y, int xmin, int xmax, int tagged) {
+    if (!op_recorded(op)) return;  // before the ring: it stays null until a record needs it
     if (!ws_census) {
         ws_census = static_cast<WsCensusRecord *>(std::calloc(WS_CENSUS_RECORDS, sizeof(WsCensusRecord)));
         if (!ws_census) {
